In the random use test, the coin toss between the roughing and finishing windows is spelled out again, cast included, for each step that acts on an operation window. State that choice once, so the steps read plainly, and keep the sequence each seed replays unchanged.

Cases 1 to 4 of the step switch each pick the roughing or the finishing window with the same conditional on Number(2). Each conditional also needs a static_cast, because its two branches have different pointer types. Case 1 casts to OperationWindow*, while cases 2, 3 and 4 cast to QWidget*. The cast and the line break take more room than the action itself, and a change to which windows take part would have to be repeated in four places.

I want one member function of the test class that tosses the coin and returns an OperationWindow*. That type serves all four calls: MountRandomTool already receives it, and OperationWindow derives from ToolWindow, so it converts implicitly to the QWidget* that the other three cases pass today. Returning QWidget* would force case 1 to cast back down. Pick over a vector of the two windows would also work, but the present toss is a plain Number(2), and keeping that expression makes it obvious that the draw is the same.

The draw order is what has to be preserved, since a failing seed and step are only useful if they replay the same actions. Today Number(2) is evaluated as the argument, before the called helper's body draws anything. With the new function it is still evaluated as the argument, exactly once, so later draws see the same generator state. For example, if the switch gives 2 and the toss gives 0, TypeRandomFields receives Windows.Roughing under both forms. If the switch gives 4 and the toss gives 1, QueueAndAdd receives Windows.Finishing under both forms.

No new test case is needed, because the random test itself runs these four branches and its checks stay as they are. The comment on the new function should say that it takes one draw, so that a later change to it is made knowing that it alters what a seed replays.

@@ -40,6 +40,12 @@
     // of the twelve action cases.
     size_t Number(size_t count) {
         return std::uniform_int_distribution<size_t>(0, count - 1)(Random);
+    }
+
+    // The roughing or the finishing window, each as likely. It takes exactly one draw from Random,
+    // so a change here changes the sequence that a seed replays.
+    OperationWindow* RandomOperationWindow() {
+        return Number(2) == 0 ? static_cast<OperationWindow*>(Windows.Roughing) : Windows.Finishing;
     }
 
     // The texts mix valid numbers with zero, negatives, an empty string, a non-number, huge values
@@ -165,20 +171,16 @@
                     Load(*Pick(models));
                 break;
             case 1:
-                MountRandomTool(Number(2) == 0 ? static_cast<OperationWindow*>(Windows.Roughing)
-                                               : Windows.Finishing);
+                MountRandomTool(RandomOperationWindow());
                 break;
             case 2:
-                TypeRandomFields(Number(2) == 0 ? static_cast<QWidget*>(Windows.Roughing)
-                                                : Windows.Finishing);
+                TypeRandomFields(RandomOperationWindow());
                 break;
             case 3:
-                PressRandomButton(Number(2) == 0 ? static_cast<QWidget*>(Windows.Roughing)
-                                                 : Windows.Finishing);
+                PressRandomButton(RandomOperationWindow());
                 break;
             case 4:
-                QueueAndAdd(Number(2) == 0 ? static_cast<QWidget*>(Windows.Roughing)
-                                           : Windows.Finishing);
+                QueueAndAdd(RandomOperationWindow());
                 break;
             case 5:
             // Two of the twelve cases click a node, so node clicks are twice as frequent as any
